The start-offset tests only ever store a value for the "recorder" host, and none of them stores a zero. Cover a different host that has its own value, and a stored zero that replaces an earlier offset, so that reading the wrong setting cannot go unnoticed.

The registry start offset is a setting per host program: its key path is kStartOffsetKeyPrefix followed by the host's base name. The only key defined here is kHostOffset, which ends in "recorder", and that is also the name FakePlatform reports by default. An analyzer that always read the "recorder" key, whatever program it ran in, would therefore probably satisfy the present tests. The value 0 has a similar gap. ReadRegistryStartOffset falls back to the previous value when the setting cannot be read, and code that mistook a stored 0 for a missing value would keep an old offset after somebody had set it to zero.

I add a key for a second host, "editor", and one test that stores 300 ms for "recorder" and 1200 ms for "editor" while the fake platform reports "editor". Storing both values matters. If only the "editor" value existed, a wrong lookup would find nothing; with both, it finds a plausible but wrong number. For a programme segment that ends at 120.4 s without offsets, the correct result is 121.6 s, whereas the "recorder" value would give 120.7 s. Both offsets are below the 5000 ms ceiling, so the cap cannot hide a mix-up.

The same analyzer then runs again with the "editor" value set to 0. It has to be the same object, because a new one starts with a previous offset of 0 and would give the right answer even if it treated zero as missing. Here the previous offset is 1200 ms, so that mistake would leave the end at 121.6 s, while the correct result is 120.4 s again. This complements AnUnreadableValueKeepsTheLastOneRead, which covers the case where keeping the old value is right.

I leave kHostOffset as it is and put the new key beside it, since a helper that builds keys from a name would save little for two constants. I also keep the host name fixed within the test: a process does not change its executable while it runs, so switching names halfway would pin down behaviour that no real host needs. The start offset stays at 0.0, so only the registry part can move a time.

@@ -11,6 +11,9 @@
 
 const std::pair<std::string, std::string> kHostOffset{
     std::string(kStartOffsetKeyPrefix) + "recorder", std::string(kStartOffsetValueName)};
+// The same setting of another host program.
+const std::pair<std::string, std::string> kOtherHostOffset{
+    std::string(kStartOffsetKeyPrefix) + "editor", std::string(kStartOffsetValueName)};
 
 // Programme, five spots between short silences, programme: a break the
 // default mode finds.
@@ -84,6 +87,22 @@
   ExpectShifted(Analyse(shifted), computed, 2.5, 5000);  // 7000 ms is over the ceiling
 }
 
+TEST(ResultTimeAdjustmentTest, TheRunningHostsOwnValueCountsEvenWhenItIsZero) {
+  const AnalysisResults computed = AnalyseWithoutOffsets();
+
+  auto [platform, state] = test::FakePlatform::Make();
+  state->dwords[kHostOffset] = 300;
+  state->dwords[kOtherHostOffset] = 1200;
+  state->hostBaseName = "editor";
+  CCutAnalyzer analyzer(nullptr, platform);
+  ExpectShifted(Analyse(analyzer), computed, 0.0, 1200);
+
+  // A stored 0 is a value like any other: it replaces the 1200 ms read
+  // before, which a missing value would keep.
+  state->dwords[kOtherHostOffset] = 0;
+  ExpectShifted(Analyse(analyzer), computed, 0.0, 0);
+}
+
 TEST(ResultTimeAdjustmentTest, AnUnreadableValueKeepsTheLastOneRead) {
   const AnalysisResults computed = AnalyseWithoutOffsets();
 
